The bad-input tests for element lines try a faulty colour behind a proper geometry file name on tool and geometry lines, but not on axis, rotation, frame, part or gun lines. Axis and rotation rows never name a real geometry file at all. A reader that mishandled the file or its colour on one of those lines could go unnoticed. Check the same set of whole, short, unreadable and missing geometry operands on all of these element kinds. Also cover axis, rotation, tool and gun lines where the file name comes too early. Existing cases keep their names and checks.

The present test body loads one line, expects -1, compares the whole machine as text through `describe`, expects no axis to be counted and claims two kinds of trace lines. That is a strong check, because `describe` prints the file and the three colour numbers whenever an element has a file. What is weak is the choice of lines. A proper file name with a faulty colour behind it appears only on tool and geometry lines.

On a linear axis the file part only ever shows up by accident, when a number or a misspelt direction ends up as the file name. Rotations are similar: in the row `WordsAreNotSkipped`, the word `on` becomes the file with colour 0 0 0. Such rows say something about how operands shift, but they do not say that a normal axis line with a normal file and a damaged colour comes out right.

The rule itself is stated once for all elements. `_readGeomFile` takes a name and then reads three integers when at least three tokens follow. Otherwise it sets 200 200 200. A component that does not scan keeps what the colour held and leaves its token in place, so the components after it fail too. A new element holds 0 0 0, which explains why an unreadable component and everything behind it come out as 0.

Because the rule is common and only the operands in front differ, I want a cross product: every kind of element with every form of the geometry operands. Writing these as ordinary rows would need a full line and a full expected text for each pair. With eleven heads and nine tails that is ninety-nine long rows, where one copying slip is easy to make and hard to see. `testing::Combine` gives the same ninety-nine cases from two short tables.

The heads can reuse `ElementRow`, since a head has the same four parts as a whole row: a name, a version, text and the expected description. The text simply ends in its separator, a comma or the equal sign, so that the next operand is the file name. The tails need a small type of their own, `GeometryTail`, with the operands and the piece that `describe` adds for them. That piece starts with a blank, or is empty when no file is kept, so joining the two expected texts gives the full description.

Both tests must make the same checks. I therefore move the present body into `expectElement` on a common fixture, `ElementLineTest`, and let `BadElementLine` call it with its row. The load, the -1, the exact description, the zero axes and the claimed trace prefixes all stay as they are. The suite and test names stay too, so a filter on an existing test still finds it. A second copy of the body in the new test would be shorter to write, but the two copies could drift apart.

Take the line `axis=X,x,a.stl,255,red,1` in version 2. Today no row loads it. In the new table the head gives `X(1<-10) dir 1 0 0` and the tail gives ` file a.stl 255 0 0`. The number 255 is read, `red` does not scan, and the final 1 is never reached because `red` is still the next token. If axis lines ever fell back to 200 200 200 here, or skipped the bad token and read the 1, the comparison would fail and the test name would point at the linear axis.

The second example is an empty name: `rotation=B,y,1,1,3,4,5,,1,2,3`. The two ones are skipped, the point is 3 4 5, and the next operand is empty. The element then has no file, and `describe` prints no colour without one, so the expected text is `B(5<-10) dir 0 1 0 at 3 4 5`. This case matters because a parser that dropped empty operands would take 1 as the file name. The table applies the same empty name to every head.

Two further tails deserve a reason. A colour of 1.5, 2.5 and 3.5 becomes 1 2 3, because an integer is scanned from the front of each token and the rest of that token is ignored. A colour with a gap, `255,,1`, still has three tokens behind the name, so it does not count as short. The empty middle one does not scan, and the result is 255 0 0. Seen next to the short colour `1,2`, which gives 200 200 200, this pins down that tokens are counted, not readable numbers.

I include version 1 heads where the operands in front differ: an axis and a rotation with their number, a frame without a vector, and a part whose directions come from its own vectors. The gun is also loaded in version 1. The version 2 part has a position in front, which is read and dropped, so the file after it is the interesting operand. I do not cross every head with both versions, since the geometry rule does not depend on the version, and more combinations would mostly repeat themselves.

The cross product assumes that everything in front of the file is whole. The other half is a file name that arrives too early, and that belongs in the existing suites because each kind of element has its own order of operands. For a linear axis I add a file where the vector should be, in both versions, and in version 1 a file where the number should be. The last one keeps index 0 and the first version 1 case keeps 7, which separates the two.

For a rotation, the present row `PointByAxisWord` stops right after the point. I add the same point followed by a file and its colour, then a file directly behind the direction, and a file behind the two skipped numbers. The last two expect the same element, which is exactly the point: skipping up to two numbers must not consume a word. For the tool and the gun, a file in place of the point has to leave the direction intact and still get its colour. With `tool=z,a.stl,1,2,3` the numbers are the colour and not a point.

The combined tests need names that gtest accepts and that are unique. I join the head's name and the tail's name without a separator, which gives for instance `RotaryAxisVersion1ColourTooShort`. The existing `rowName` reads a `name` member that a tuple does not have, so the new suite gets its own function next to its tables. A printing operator for the tail keeps failure output readable, as the one for `ElementRow` already does.

No product behaviour changes, and the expectations follow from the documented reading rule and from rows that already exist. The files named do not exist in the test folder, so the missing-file trace lines probably appear for most cases. `expectElement` claims them as before, along with the lines for unrecognised operands. The only new dependency is `<tuple>` from the standard library, which the parameter type names directly.

@@ -2,6 +2,8 @@
 // keeps defaults for the rest, and the machine says -1 because it has no more than this line.
 
 #include "tests/support/LoadText.h"
+
+#include <tuple>
 
 #include "tests/kinematics/KMachine_describe.h"
 
@@ -23,18 +25,30 @@
 // Lets gtest print a failing row by its name rather than by its raw bytes.
 std::ostream& operator<<(std::ostream& out, const ElementRow& row) { return out << row.name; }
 
-// LoadingTest supplies load, result and trace, and the row is the parameter; every suite below
-// runs the same single test over its own rows.
-class BadElementLine : public LoadingTest, public testing::WithParamInterface<ElementRow> {};
-
-TEST_P(BadElementLine, KeepsDefaultsForWhatItCannotRead) {
+// The geometry operands at the end of a line: a file name and its colour.
+struct GeometryTail {
+  const char* name;
+  const char* operands;
+  const char* expected;  ///< what describe adds, with the blank in front; "" when no file is kept
+};
+
+std::ostream& operator<<(std::ostream& out, const GeometryTail& tail) { return out << tail.name; }
+
+// LoadingTest supplies load, result and trace; expectElement holds the checks of all tests here.
+class ElementLineTest : public LoadingTest {
+ protected:
+  void expectElement(const std::string& line, int version, const std::string& expected);
+};
+
+void ElementLineTest::expectElement(const std::string& line, int version,
+                                    const std::string& expected) {
   // The line feed makes the line complete, and nothing else is in the file, so each row builds one
   // element at most.
-  const KMachine machine = load(std::string(GetParam().line) + "\n", GetParam().version);
+  const KMachine machine = load(line + "\n", version);
   EXPECT_EQ(result, -1);
   // describe gives the whole machine as text, so the row's expected string must match it exactly,
   // including any file and colour part.
-  EXPECT_EQ(describe(machine), GetParam().expected);
+  EXPECT_EQ(describe(machine), expected);
   // Even rows whose line makes an axis expect no axis to be counted, because the load as a whole
   // is refused.
   EXPECT_EQ(machine.getAxisNum(), 0);
@@ -42,6 +56,24 @@
   // them all lets any number of them appear.
   trace.claimAll(L"... ? Unrecognized stuff");
   trace.claimAll(L"\t(geom. file not found");
+}
+
+// The row is the parameter: one whole line and its element.
+class BadElementLine : public ElementLineTest, public testing::WithParamInterface<ElementRow> {};
+
+TEST_P(BadElementLine, KeepsDefaultsForWhatItCannotRead) {
+  expectElement(GetParam().line, GetParam().version, GetParam().expected);
+}
+
+// The parameter is a line up to its geometry operands, and these operands.
+class GeometryBehindElement
+    : public ElementLineTest,
+      public testing::WithParamInterface<std::tuple<ElementRow, GeometryTail>> {};
+
+TEST_P(GeometryBehindElement, IsReadAlikeForAllElements) {
+  const auto& [element, tail] = GetParam();
+  expectElement(std::string(element.line) + tail.operands, element.version,
+                std::string(element.expected) + tail.expected);
 }
 
 // gtest joins this suffix to the suite's prefix, so a name such as KeywordOnly may appear in
@@ -110,7 +142,11 @@
                    "X(-1215752191<-10) dir 1 0 0"},
         ElementRow{"Version1EmptyNumber", 1, "axis=X,,x", "X(0<-10)"},
         ElementRow{"Version1KeepsPrefixAndCase", 1, "axis=axe_X,2,x", "axe_X(2<-10) dir 1 0 0"},
-        ElementRow{"Version1Vector", 1, "axis=X,1,0,0,1", "X(1<-10) dir 0 0 1"}),
+        ElementRow{"Version1Vector", 1, "axis=X,1,0,0,1", "X(1<-10) dir 0 0 1"},
+        // A file name that comes too early is still the file, and its colour is read.
+        ElementRow{"FileForVector", 2, "axis=X,a.stl,1,2,3", "X(1<-10) file a.stl 1 2 3"},
+        ElementRow{"Version1FileForVector", 1, "axis=X,7,a.stl,1,2,3", "X(7<-10) file a.stl 1 2 3"},
+        ElementRow{"Version1FileForNumber", 1, "axis=X,a.stl,1,2,3", "X(0<-10) file a.stl 1 2 3"}),
     rowName);
 
 // Rotary names show A, B and C as 4, 5 and 6 in describe, and other names as 0. After the
@@ -141,6 +177,12 @@
         ElementRow{"WordsAreNotSkipped", 2, "rotation=B,y,on,on,0,0,100",
                    "B(5<-10) dir 0 1 0 file on 0 0 0"},
         ElementRow{"PointByAxisWord", 2, "rotation=B,y,x", "B(5<-10) dir 0 1 0 at 1 0 0"},
+        ElementRow{"PointByAxisWordThenFile", 2, "rotation=B,y,x,a.stl,1,2,3",
+                   "B(5<-10) dir 0 1 0 at 1 0 0 file a.stl 1 2 3"},
+        ElementRow{"FileForPoint", 2, "rotation=B,y,a.stl,1,2,3",
+                   "B(5<-10) dir 0 1 0 file a.stl 1 2 3"},
+        ElementRow{"TwoNumbersThenFile", 2, "rotation=B,y,1,1,a.stl,1,2,3",
+                   "B(5<-10) dir 0 1 0 file a.stl 1 2 3"},
         ElementRow{"PointNotNormalised", 2, "rotation=B,y,1,1,3,4,5",
                    "B(5<-10) dir 0 1 0 at 3 4 5"},
         ElementRow{"PointWithWord", 2, "rotation=B,y,1,1,3,4,five",
@@ -219,6 +261,10 @@
                                "OUTIL(-101<-10) dir 0 0 1 file 1 200 200 200"},
                     ElementRow{"UnreadableAxisThenPoint", 2, "tool=up,1,2,3",
                                "OUTIL(-101<-10) file up 1 2 3"},
+                    ElementRow{"FileForPoint", 2, "tool=z,a.stl,1,2,3",
+                               "OUTIL(-101<-10) dir 0 0 1 file a.stl 1 2 3"},
+                    ElementRow{"GunFileForPoint", 1, "gun=x,a.stl,1,2,3",
+                               "DRILL(-101<-10) dir 1 0 0 file a.stl 1 2 3"},
                     ElementRow{"EmptyAxis", 2, "tool=,1,2,3", "OUTIL(-101<-10)"},
                     ElementRow{"NullAxis", 2, "tool=0,0,0,1,2,3", "OUTIL(-101<-10) at 1 2 3"},
                     ElementRow{"FileAndColour", 2, "tool=z,0,0,0,holder.stl,255,0,0",
@@ -262,4 +308,40 @@
         ElementRow{"SharpInFront", 2, "geom=#a.stl", "GEOM(-201<-10)"}),
     rowName);
 
+// Names a combined test after both of its halves.
+const auto pairName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+// Every kind of element with every form of geometry operands. The operands in front are whole and
+// end with their separator, so that the file name comes next. A colour counts as short by its
+// number of operands, not by how many of them can be read.
+INSTANTIATE_TEST_SUITE_P(
+    Each, GeometryBehindElement,
+    testing::Combine(
+        testing::Values(
+            ElementRow{"LinearAxis", 2, "axis=X,x,", "X(1<-10) dir 1 0 0"},
+            ElementRow{"LinearAxisVersion1", 1, "axis=X,7,x,", "X(7<-10) dir 1 0 0"},
+            ElementRow{"RotaryAxis", 2, "rotation=B,y,1,1,3,4,5,", "B(5<-10) dir 0 1 0 at 3 4 5"},
+            ElementRow{"RotaryAxisVersion1", 1, "rotation=B,5,y,0,0,0,0,100,",
+                       "B(5<-10) dir 0 1 0 at 0 0 100"},
+            ElementRow{"Frame", 2, "frame=z,", "BATI(0<-10) dir 0 0 1"},
+            ElementRow{"FrameVersion1", 1, "frame=", "BATI(0<-10)"},
+            ElementRow{"Part", 2, "part=x,y,10,20,30,", "PIECE(-1<-10) dir 0 0 1 vX 1 0 0"},
+            ElementRow{"PartVersion1", 1, "part=y,z,", "PIECE(-1<-10) dir 1 0 0 vX 0 1 0"},
+            ElementRow{"Tool", 2, "tool=z,1,2,3,", "OUTIL(-101<-10) dir 0 0 1 at 1 2 3"},
+            ElementRow{"Gun", 1, "gun=x,1,2,3,", "DRILL(-101<-10) dir 1 0 0 at 1 2 3"},
+            ElementRow{"Geometry", 2, "geom=", "GEOM(-201<-10)"}),
+        testing::Values(
+            GeometryTail{"WholeColour", "a.stl,1,2,3", " file a.stl 1 2 3"},
+            GeometryTail{"NoColour", "a.stl", " file a.stl 200 200 200"},
+            GeometryTail{"ColourTooShort", "a.stl,1,2", " file a.stl 200 200 200"},
+            GeometryTail{"ColourWithWord", "a.stl,255,red,1", " file a.stl 255 0 0"},
+            GeometryTail{"ColourWithGap", "a.stl,255,,1", " file a.stl 255 0 0"},
+            GeometryTail{"ColourFirstUnreadable", "a.stl,r,1,2", " file a.stl 0 0 0"},
+            GeometryTail{"ColourLastUnreadable", "a.stl,1,2,b", " file a.stl 1 2 0"},
+            GeometryTail{"ColourOfReals", "a.stl,1.5,2.5,3.5", " file a.stl 1 2 3"},
+            GeometryTail{"EmptyName", ",1,2,3", ""})),
+    pairName);
+
 }  // namespace
